The tests for the views command check refused --now and --seed values, but no accepted value at the edge of a range. A parser that wrongly refused the last second of a day, a leap day or the largest 32-bit seed would still pass. The refused values also miss month 13, minute 60, second 60 and 29 February in a common year. Several of them run with the other option absent, so the refusal might have another cause. Please cover these edges on both sides, make the option under test the only fault in each refused run, and have any failure identify its case.

The table of malformed options is there to show that each bad value is refused with status 2 and a single line. It does that for eleven option lists, but it looks at the ranges of --now and --seed from the outside only. The seed 4294967296 is refused, yet nothing in the table says that 4294967295, one less, has to work. A range has two sides, and a test that holds only one of them lets the range shrink unnoticed.

The seed shows this most clearly. Suppose the command reads it into a signed 32-bit integer. Then 4294967296 is refused, -1 can be refused by a sign check, and the seeds 7 and 8 used for the repeatability test are accepted. The present checks on the seed are satisfied, although every seed from 2147483648 upwards is lost. Once 4294967295 has to end with status 0, that mistake fails a test.

The time has the same gap. The present table refuses hour 24, while the ordinary run is at 09:30:00. A comparison written one too strict, so that hour 23 or second 59 is refused, would go through. Running at 2010-08-11 23:59:59 puts the hour, minute and second at their highest values in one case, and 00:00:00 puts them at their lowest.

On the refused side, the clock is covered only for the hour. The calendar header says that calendarTime gives kInvalidTime for a month outside 1 to 12, a day the month does not have, an hour above 23, or a minute or second above 59. The command probably relies on that function or an equivalent check, and the table already expects an impossible day and hour 24 to be refused. Month 13, minute 60 and second 60 belong to the same rule, so I expect the same status 2 and one line for them.

February needs a pair of cases. The present table uses 30 February, which no year has, so a parser that allows 29 days every year would pass. I refuse 2010-02-29, because 2010 is not a leap year, and accept 2012-02-29, because 2012 is one. Together they show that the year enters the decision.

The second weakness is isolation. The present comment says that each case breaks one rule, but the list { "--seed", "-1" } also leaves out --now. If the command ever insisted on a time, that run would end with status 2 for the missing --now, and the test would stay green even if negative seeds were accepted. With the new lists the same case becomes --now 2010-08-11 09:30:00 --seed -1, where the seed is the only thing left to object to. The unknown --colour option gets the same treatment by following a complete, valid set of options.

I could write the valid partner into each row by hand, but that would repeat the same time and seed in more than a dozen places and make the varying value hard to spot. Two small functions, optionsAt and optionsWithSeed, build the full list from the one value that differs. kFixedRun is then simply optionsAt(kFixedNow), which yields the same four strings as today. The comparison between seeds 7 and 8 also reads better through optionsWithSeed, since its point is that only the seed changes.

Isolation also depends on the fixed values being good. I therefore assert at the start of the refusal test that kFixedRun ends with status 0. If the fixed run itself stopped working, each refusal below it would prove nothing, and it is better for the test to stop there than to pass for the wrong reason.

The rows for a missing value need some care with order. For --seed, the valid time comes first and --seed ends the list. For --now I put --seed 7 first and leave --now at the end. Writing --now before --seed 7 would let a parser take "--seed" as the time and then meet a stray 7, which is a different fault from an absent value. The row with only "2010-02-30" stays as well, though it lacks a time of day besides naming an impossible day, so the comment now promises a valid other option rather than exactly one broken rule.

For the accepted edges I check status 0, an empty standard error and some output. I do not compare that output with a fixed text, because the exact views at midnight or on a leap day are not what these cases are about, and the expected text would be a guess. Nor do I claim that two particular seeds at the edges must give different output. The comparison of 7 and 8 already shows that the seed has an effect.

With a longer table, a failure has to say which row it came from. At present the option text is attached only to the status check, so a failed check that standard output is empty would not name its case. SCOPED_TRACE with the joined options attaches the text to each check inside the loop, and I use it in both tables. The checks themselves keep their strength: status 2, empty output and one newline are still expected.

I keep year limits out of this. The calendar header mentions years from 1920 to 2050 for the dialogs and refuses years below 1, but which years the command line accepts at the far end still has to be checked, so I make no claim about it. The new tables are vectors, as the present one is, so including <vector> directly is right rather than relying on another header to bring it in. The opening comment of the file also has to mention the accepted edges, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the "views" command. A fixture saves a session file to a temporary folder, and each test
  * runs the program on it, or on the sample profile, with a fixed --now and --seed. The tests check
- * that output repeats byte for byte, that it matches a committed golden file, and that bad options
- * or a missing file end with status 2.
+ * that output repeats byte for byte, that it matches a committed golden file, that times and seeds
+ * at the edge of what is allowed are accepted, and that bad options or a missing file end with
+ * status 2.
  */
 #include "model/SessionFile.h"
 #include "tests/support/GoldenText.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace cashvane {
 namespace {
@@ -48,7 +51,22 @@
     QString path = folder.filePath(QStringLiteral("sam.cfp"));
 };
 
-const QStringList kFixedRun = { "--now", "2010-08-11 09:30:00", "--seed", "7" };
+const QString kFixedNow = QStringLiteral("2010-08-11 09:30:00");
+const QString kFixedSeed = QStringLiteral("7");
+
+// Both options, with the fixed seed and the given time.
+QStringList optionsAt(const QString& now)
+{
+    return { "--now", now, "--seed", kFixedSeed };
+}
+
+// Both options, with the fixed time and the given seed.
+QStringList optionsWithSeed(const QString& seed)
+{
+    return { "--now", kFixedNow, "--seed", seed };
+}
+
+const QStringList kFixedRun = optionsAt(kFixedNow);
 
 TEST_F(ViewsCommand, GivesTheSameBytesOnEveryRun)
 {
@@ -61,7 +79,7 @@
     // The session file's bytes must be unchanged, so viewing never writes back to it.
     EXPECT_EQ(test::readBytes(path), file);
     // Changing only the seed from 7 to 8 must change the output, which shows the seed is used.
-    EXPECT_NE(views({ "--now", "2010-08-11 09:30:00", "--seed", "8" }).out, first.out);
+    EXPECT_NE(views(optionsWithSeed("8")).out, first.out);
 }
 
 // Everything one pass over the sample profile shows, in the pass's order,
@@ -82,29 +100,58 @@
 
 TEST_F(ViewsCommand, RefusesMalformedOptionsWithOneLine)
 {
-    // Each case breaks one rule: missing seconds, an impossible day, hour 24, an unpadded month, a
-    // leading space, a negative seed, a seed of 2^32, trailing letters, a missing value, and an
-    // unknown option.
+    // The fixed options are accepted, so each refusal below comes from what its case changes.
+    ASSERT_EQ(views(kFixedRun).status, 0);
+    // The other option is valid in every case. The faults are missing seconds, a missing time of
+    // day, days and a month that do not exist, hour 24, minute 60, second 60, an unpadded month, a
+    // leading space, a negative seed, a seed of 2^32, trailing letters, a missing value for either
+    // option, and an unknown option.
     const std::vector<QStringList> cases = {
-        { "--now", "2010-08-11 09:30" },
-        { "--now", "2010-02-30" },
-        { "--now", "2010-02-30 09:30:00" },
-        { "--now", "2010-08-11 24:00:00" },
-        { "--now", "2010-8-11 09:30:00" },
-        { "--now", " 2010-08-11 09:30:00" },
-        { "--seed", "-1" },
-        { "--seed", "4294967296" },
-        { "--seed", "12a" },
-        { "--seed" },
-        { "--colour", "red" },
+        optionsAt("2010-08-11 09:30"),
+        optionsAt("2010-02-30"),
+        optionsAt("2010-02-30 09:30:00"),
+        optionsAt("2010-02-29 09:30:00"),
+        optionsAt("2010-13-11 09:30:00"),
+        optionsAt("2010-08-11 24:00:00"),
+        optionsAt("2010-08-11 09:60:00"),
+        optionsAt("2010-08-11 09:30:60"),
+        optionsAt("2010-8-11 09:30:00"),
+        optionsAt(" 2010-08-11 09:30:00"),
+        optionsWithSeed("-1"),
+        optionsWithSeed("4294967296"),
+        optionsWithSeed("12a"),
+        { "--now", kFixedNow, "--seed" },
+        { "--seed", kFixedSeed, "--now" },
+        kFixedRun + QStringList { "--colour", "red" },
     };
     for (const QStringList& options : cases) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
         const test::CliRun run = views(options);
-        EXPECT_EQ(run.status, 2) << options.join(u' ').toStdString();
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, QByteArray());
         // Exactly one newline means the refusal is a single line.
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith("cashvane-cli: ")) << run.err.toStdString();
+    }
+}
+
+TEST_F(ViewsCommand, AcceptsTimesAndSeedsAtTheEdges)
+{
+    // The first and the last second of a day, a leap day, and the smallest and the largest 32-bit
+    // seed.
+    const std::vector<QStringList> cases = {
+        optionsAt("2010-08-11 00:00:00"),
+        optionsAt("2010-08-11 23:59:59"),
+        optionsAt("2012-02-29 09:30:00"),
+        optionsWithSeed("0"),
+        optionsWithSeed("4294967295"),
+    };
+    for (const QStringList& options : cases) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const test::CliRun run = views(options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, QByteArray());
+        EXPECT_FALSE(run.out.isEmpty());
     }
 }
 
